The strip's UI tests mostly follow things one way. Today nothing checks a Shift range drawn back from the last photo or across its anchor, a pair of photos moved right again, Ctrl+Shift+Tab stepping back without wrapping, or a wheel notch back that does not end at the start. Nothing sends a real drag over a place that must refuse an effect, undoes a dropped effect, or shows that a song already in view leaves the strip still. Please cover these cases, so that a one-sided regression in the strip gets noticed.

The tests here prove that the strip reacts, but mainly in the direction a user tries first. A mistake in the opposite direction, or at a limit where nothing should move, could pass them. I want to close that gap with cases whose results follow from rules the tests already state, and I do not want to loosen any present check.

The wheel test shows the problem most clearly. It starts at 0, turns one notch down and reads PhotoStep, turns two notches up and reads 0, then turns one notch sideways and reads PhotoStep. The only backward turn is the one of 240, and it is cut off at the start of the bar. A handler that went back by some other large amount would also read 0 there, so the size of a backward step is not really checked.

I therefore give the wheel a small table of start position, angle and expected position. From 2 * PhotoStep, an angle of 120 must give PhotoStep, both upright and sideways. From the bar's maximum, an angle of -120 must leave the maximum, and 120 must give the maximum less PhotoStep. The test already asserts that the maximum is greater than 2 * PhotoStep, so none of the unclamped expectations can hit a limit by accident.

The key table has the same bias, although it does go backward in places. It covers Shift+Home from transition 3, but not from the last photo. By the rule that a range keeps the anchor's kind, clicking 4 and pressing Shift+Home must make 0 current and select 0, 2 and 4. Going right from transition 1 must in the same way select 1 and 3, whether the keys are two Shift+Right or one Shift+End; only the current tile differs, 3 in the first case and 4 in the second.

The more interesting key case crosses the anchor. With the click on 2, Shift+End selects 2 and 4, and Shift+Home must then select 0 and 2. Code that only ever grew the range would leave 4 selected, and code that moved the anchor to the last current tile would also be caught, because the range would then run from 4. I add the return to the anchor itself, which leaves tile 0 alone, and a plain Left after Shift+End, which must leave only transition 3 selected.

The order of these rows matters a little. A press on a tile that already belongs to a multiple selection probably has to keep that selection for a moment, since the user may be starting a drag. I arrange the new rows so that the clicked tile is either outside the previous row's result or is the only tile selected there. The rows then test the keys and do not rest on that detail of the mouse.

For the photo moves, two neighbouring photos are moved left once and the order becomes "021". Nothing asks whether the pair can travel right again or whether both photos are still selected. I continue from that state with four Alt moves. Left at the start keeps "021", Right gives "102" with 2 and 4 selected, Right at the end keeps "102", and Left returns to "021" with 0 and 2 selected. Ending on "021" is deliberate, because the properties and delete checks that come after it start from that order.

The tab switches go 1, 2, 0 with Ctrl+Tab and then wrap to 2 with Ctrl+Shift+Tab. A backward step is thus seen only at the wrap. Two more presses with both modifiers must give 1 and then 0, which checks the ordinary step. I adjust the comment above the array so that it describes the whole sequence.

The effect drop needs a change in the helper first. At present Drop sends enter, move and drop whatever the strip answers, and it returns nothing. A real drag does not deliver a drop where the last move was refused; it ends with a leave. I let Drop read isAccepted from the move event, send the drop only when the move was accepted and a QDragLeaveEvent otherwise, and return that answer.

I considered keeping the unconditional drop and only comparing the glyphs afterwards. That would exercise a sequence no user can produce, and the result would depend on how dropEvent defends itself. The returned answer says what a user would experience, namely whether the strip offers to take the effect there. The present drop on photo 4 keeps its checks and gains one that the strip accepted it. This relies on the strip accepting the move event explicitly, which it probably does for enter and move through the same code.

With that helper, the first photo can be tried with real events. DecideDrag already says that index 0 refuses an effect, but that check hands over a ready hit and does not go through a screen position. Under the present helper, a drop at the centre of entry 0 would give no answer to look at. Under the new one it returns false, the glyphs of all transitions must equal those read before, and the Undo caption must not say that a transition was set.

For the accepted drops I compare the glyphs of all transitions instead of only entry 3. The photos sit at even indexes, so three photos have transitions 1, 3 and 5, and transition 3 is the second of the collected glyphs. A drop on photo 4 and a drop directly on transition 3 must both change that one element and no other. After each drop I trigger mniUndo and expect the earlier glyphs back. The present test only reads the caption "&Undo Set Transition", which would look right even if the step restored nothing. Undoing also gives the second drop a real change to make.

The music test only covers a song that has to be scrolled to. ShowMusic is documented to scroll as little as it takes, so a song that is already whole in view must not move the strip. I set the bar to 0 before the first song is dropped, then expect the value to be 0 still and the first tile to lie inside the viewport. The far end is set afterwards as before, so the existing check of the second song keeps its starting point.

What these cases pin down is symmetry and stillness: a step back is as long as a step forward, a limit holds on both sides, and a refused or undone action leaves the strip as it was. I leave out redo and undoing a deletion, because no check here establishes how those commands are named or recorded. Nothing outside the tests has to change, and QDragLeaveEvent comes from the same Qt header as the drag events already in use.

@@ -64,19 +64,33 @@
         QTest::mousePress(S->viewport(), Qt::LeftButton, {}, At);
         QTest::mouseRelease(S->viewport(), Qt::LeftButton, {}, At);
     }
-    // Sends enter, move and drop in the order a real drag delivers them; Data stays owned by the
-    // caller. Events are processed twice so that work posted while handling the first pass also
-    // runs before the checks.
-    void Drop(QMimeData* Data, QPoint At) {
+    // The glyphs of the transitions in strip order, so that a test can tell which of them changed.
+    std::vector<std::string> Glyphs() {
+        std::vector<std::string> G;
+        for (const auto& E : Form->Project().SlideList())
+            if (E->IsTransition()) G.push_back(E->FileName);
+        return G;
+    }
+    // Sends enter and move, then the drop when the strip accepted the move, else the leave, as a
+    // real drag does; true when it was accepted. Data stays owned by the caller. Events are
+    // processed twice so that work posted while handling the first pass also runs before the checks.
+    bool Drop(QMimeData* Data, QPoint At) {
         QWidget* V = Form->Strip()->viewport();
         QDragEnterEvent Enter(At, Qt::CopyAction, Data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(V, &Enter);
         QDragMoveEvent Move(At, Qt::CopyAction, Data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(V, &Move);
-        QDropEvent DropEvent(At, Qt::CopyAction, Data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(V, &DropEvent);
+        const bool Accepted = Move.isAccepted();
+        if (Accepted) {
+            QDropEvent DropEvent(At, Qt::CopyAction, Data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(V, &DropEvent);
+        } else {
+            QDragLeaveEvent Leave;
+            QCoreApplication::sendEvent(V, &Leave);
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        return Accepted;
     }
 };
 
@@ -127,6 +141,17 @@
          2,
          {0, 2}},
         {"shift+left from a transition", 3, {{Qt::Key_Home, Shift}}, 0, {1, 3}},
+        {"shift+home", 4, {{Qt::Key_Home, Shift}}, 0, {0, 2, 4}},
+        {"shift+right from a transition", 1, {{Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}}, 3, {1, 3}},
+        // The anchor stays at 2, so what was selected on its other side is let go.
+        {"shift crosses the anchor", 2, {{Qt::Key_End, Shift}, {Qt::Key_Home, Shift}}, 0, {0, 2}},
+        {"shift+end from a transition", 1, {{Qt::Key_End, Shift}}, 4, {1, 3}},
+        {"shift back to the anchor",
+         0,
+         {{Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}},
+         0,
+         {0}},
+        {"a plain key ends the range", 0, {{Qt::Key_End, Shift}, {Qt::Key_Left}}, 3, {3}},
     };
     // Each case starts with a click so the previous case's selection is replaced; the click must
     // also give the strip focus, as a user's keys would need.
@@ -167,6 +192,22 @@
     QTest::keyClick(F.Strip(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(F.Strip(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Order(), "021");
+    // The pair stays put at either end and stays selected on its way there and back; the last move
+    // leaves "021" for the checks below.
+    struct TPairMove {
+        Qt::Key Key;
+        const char* Order;
+        std::vector<int> Selected;
+    };
+    const TPairMove PairMoves[] = {{Qt::Key_Left, "021", {0, 2}},
+                                   {Qt::Key_Right, "102", {2, 4}},
+                                   {Qt::Key_Right, "102", {2, 4}},
+                                   {Qt::Key_Left, "021", {0, 2}}};
+    for (const TPairMove& M : PairMoves) {
+        QTest::keyClick(F.Strip(), M.Key, Qt::AltModifier);
+        EXPECT_EQ(Order(), M.Order);
+        EXPECT_EQ(Selected(), M.Selected) << "the moved pair stays selected";
+    }
 
     QSignalSpy Properties(F.Strip(), &TSlideStrip::PropertiesRequested);
     QObject Scope;
@@ -211,11 +252,14 @@
 
     ASSERT_EQ(F.Tabs()->currentIndex(), 0);
     // Ctrl+Tab steps the tabs forward, wrapping from 2 back to 0; Ctrl+Shift+Tab from 0 wraps back
-    // to 2. Keys go to whichever widget has focus, so the switch must work from the strip.
+    // to 2 and then steps down to 1 and 0. Keys go to whichever widget has focus, so the switch
+    // must work from the strip.
     const std::pair<Qt::KeyboardModifiers, int> Switches[] = {{Qt::ControlModifier, 1},
                                                               {Qt::ControlModifier, 2},
                                                               {Qt::ControlModifier, 0},
-                                                              {Qt::ControlModifier | Qt::ShiftModifier, 2}};
+                                                              {Qt::ControlModifier | Qt::ShiftModifier, 2},
+                                                              {Qt::ControlModifier | Qt::ShiftModifier, 1},
+                                                              {Qt::ControlModifier | Qt::ShiftModifier, 0}};
     for (const auto& [Mods, Tab] : Switches) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Mods);
         EXPECT_EQ(F.Tabs()->currentIndex(), Tab);
@@ -244,6 +288,29 @@
     EXPECT_EQ(Bar->value(), 0);
     Turn({-120, 0});  // a sideways wheel the same way
     EXPECT_EQ(Bar->value(), PhotoStep);
+
+    // One notch from a given place: back is as far as on, and both ends hold.
+    const int Last = Bar->maximum();
+    struct TCase {
+        const char* Name;
+        int From;
+        QPoint Angle;
+        int To;
+    };
+    const TCase Cases[] = {
+        {"back by one photo", 2 * PhotoStep, {0, 120}, PhotoStep},
+        {"sideways back by one photo", 2 * PhotoStep, {120, 0}, PhotoStep},
+        {"sideways back at the start", 0, {120, 0}, 0},
+        {"on at the end", Last, {0, -120}, Last},
+        {"sideways on at the end", Last, {-120, 0}, Last},
+        {"back from the end", Last, {0, 120}, Last - PhotoStep},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Bar->setValue(C.From);
+        Turn(C.Angle);
+        EXPECT_EQ(Bar->value(), C.To);
+    }
 }
 
 TEST_F(StripKeysTest, AnEffectDroppedOnAPhotoSetsTheTransitionBeforeIt) {
@@ -274,12 +341,31 @@
     ASSERT_NE(F.Project().Entry(3).FileName, Glyph);
     auto* Data = new QMimeData;
     Data->setData(mime::Transition, Effect.toUtf8());
-    // Dropped on photo 4, the effect must land on transition 3, the one before it.
-    Drop(Data, F.Strip()->EntryOnScreen(4).center());
+    const std::vector<std::string> Before = Glyphs();
+    EXPECT_EQ(Before.size(), 3u);
+    // The first photo refuses the drag itself, so nothing is set and there is nothing to undo.
+    EXPECT_FALSE(Drop(Data, F.Strip()->EntryOnScreen(0).center()));
+    EXPECT_EQ(Glyphs(), Before);
+    EXPECT_NE(F.Command("mniUndo")->text(), "&Undo Set Transition");
+
+    // Transition 3 is the second of the glyphs, after transition 1.
+    std::vector<std::string> After = Before;
+    After.at(1) = Glyph;
+    // Dropped on photo 4, the effect must land on transition 3, the one before it; dropped on
+    // transition 3 itself, it lands there too. The other transitions keep theirs.
+    for (const int Target : {4, 3}) {
+        SCOPED_TRACE(Target);
+        EXPECT_TRUE(Drop(Data, F.Strip()->EntryOnScreen(Target).center()));
+        EXPECT_EQ(F.Project().Entry(3).FileName, Glyph);
+        EXPECT_EQ(Glyphs(), After);
+        // The undo text shows the drop went through an undoable Set Transition command.
+        EXPECT_EQ(F.Command("mniUndo")->text(), "&Undo Set Transition");
+        // Undoing it puts the old effect back, which also lets the next drop show.
+        F.Command("mniUndo")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Glyphs(), Before);
+    }
     delete Data;
-    EXPECT_EQ(F.Project().Entry(3).FileName, Glyph);
-    // The undo text shows the drop went through an undoable Set Transition command.
-    EXPECT_EQ(F.Command("mniUndo")->text(), "&Undo Set Transition");
 }
 
 TEST_F(StripKeysTest, TheToolBarsAddPhotosTakesTheExplorersSelectionElseOpensInItsFolder) {
@@ -307,9 +393,13 @@
 TEST_F(StripKeysTest, MusicDroppedWhileTheStripIsScrolledComesIntoView) {
     TMainForm& F = WithPhotos(12);
     for (const char* Name : {"a.mp3", "b.mp3"}) Box.Write(Name, "ID3");
+    QScrollBar* Bar = F.Strip()->horizontalScrollBar();
+    Bar->setValue(0);
     // The signal is emitted directly, standing in for a real drag of music onto the strip.
     emit F.Strip()->MusicDropped({Box.Bytes("a.mp3")});
-    QScrollBar* Bar = F.Strip()->horizontalScrollBar();
+    // The first song starts the music line, in view already, so the strip stays where it is.
+    EXPECT_EQ(Bar->value(), 0);
+    EXPECT_TRUE(F.Strip()->viewport()->rect().contains(F.Strip()->MusicOnScreen(0)));
     // After scrolling to the far end, the first music tile lies wholly left of the viewport (its
     // right edge below 0).
     Bar->setValue(Bar->maximum());
